The comments in the task pass tests state conditions that no case exercises. A task pass could ignore how old a strike is, lengthen an assault well before its last minute, count a move ending a metre past or beside the objective as arrival, or ignore fatigue in the assault time limit, and these tests would still pass. Please cover those four conditions, and also a sooner reassessment under the worst commander. A failing case should identify itself in the output. The existing cases must keep their present expectations, and the program's behaviour must not change.

The tests concerned are table-driven, or nearly so, and each has a comment stating the rule it pins. In four of them the table varies fewer inputs than the comment names. The untested input is held at one value, so the pass could ignore it without any of these four tests noticing. The need is for more inputs in the existing tests, since the rules themselves are already written down in their comments.

The fire test is the clearest example. Its comment limits the effect to a force fired on within the last minute, but the loop always calls SetNow(10), then SetLastStrikeTime() and then Update. The strike is therefore always brand new. An implementation that brings the reassessment forward for any force that was ever hit would satisfy all three present cases, although it would break the rule in the comment.

I give that table a strike minute. The loop moves the clock to that minute, records the strike, and then moves the clock to minute 10 for the pass. SetLastStrikeTime() takes no argument and follows SetNow today, so it presumably records the current time. With a strike at minute 10 the sequence ends in the same state as now, and the three existing expectations of 25, 15 and 12 carry over.

Take rating 0 with a reassessment due at minute 200. The present lines strike at minute 10 and expect minute 25. With the strike at minute 5, the fire is five minutes old when the pass runs, so the event must stay at minute 200. I use the same strike with rating 4096 too, so that neither end of the commander scale reacts to old fire. I choose five minutes and not one because the comment does not say whether a strike exactly one minute old still counts.

The same table checks a reassessment that is already due soon only under the best commander, with minute 12. I add rating 0 with the event due at minute 20. The worst commander's limit is minute 25, so the event must not move. If the pass used the best commander's five minutes by mistake, it would pull this event to minute 15, and the case would fail. The comment's words about a later look are also misleading, because what is protected is a look due sooner than the limit, so I reword them.

The assault test has a similar gap. It loops over two start minutes and always runs the pass at minute 99 against an end at minute 100. The comment speaks of an assault at its last minute, and the declaration of ExtendAssault says the same, yet nothing shows that an earlier pass leaves the end alone. An assault lengthened on every pass would still give 120 for the start at 0 and 100 for the start at -200.

I turn the two start values into named cases that also carry the pass minute and the expected end. The existing inputs become 0, 99, 120 and -200, 99, 100. The new one starts at 0 and runs at minute 90, where the end must remain 100. Ten minutes before the end is clearly outside the last minute, so the case does not depend on how that minute is rounded. Storing the expected end also replaces the conditional on the start value in the assertion.

In the facing test the offset is one integer, and it is subtracted only from the X coordinate. The short move stops at X minus 1 with Y equal to the objective's. A comparison that looked only at X would therefore pass every present case, and so would one that accepted any X at or beyond the objective. The comment requires the move to end on the objective, which is a statement about both coordinates and both directions.

I make the offset a KSPoint<int32_t>, so that the force's location is the objective minus the offset on each axis. The objective lies at {900, 500}, so the present short case stays at {899, 500}. An offset of {-1, 0} puts the force at {901, 500}, and {0, 1} puts it at {900, 499}. Neither is on the objective, so no ScenChangeFacingEvent is expected. The cases that move onto the objective and defend on it use {0, 0} and keep their results.

The time limit test documents a product of three factors, one of them 1 - 0.2 x fatigue. The loop sets the fatigue rating to CKepFloat() before every check, so that factor is always 1 and could be missing altogether. I add fatigue to the table. The two present cases get fatigue 0, which is the same value as before, and two new cases repeat the middle draw and rating with half and full fatigue.

The expected percentages follow from the formula. A draw of 2048 gives 1.5 + 0.5, which is 2.0, and a situation rating of 2048 gives 0.75, so a rested group gets 150 percent. Half fatigue multiplies this by 0.9 and gives 135, and full fatigue multiplies it by 0.8 and gives 120. For a crossing of 400 minutes the limits are 600, 540 and 480. All of them lie above the 180-minute floor for any crossing that passes the existing check against 240.

These two cases cannot use strict equality. CKepFloat counts in steps of 1/4096, and 0.2 is not a whole number of such steps, so the result can land on a neighbouring minute depending on rounding. I allow a hundredth of the crossing time, which is 4 minutes in the 400-minute example. The expected values are 60 minutes apart there, so a missing or wrong factor still fails. The rested cases keep their exact comparison, because loosening it would weaken a check that already works.

I considered writing separate tests for each condition. That would repeat the setup of the force, plan and task for a single changed input, whereas the tables put the contrasting inputs next to each other. I also prefer cases well clear of an unclear threshold to guesses about the exact boundary. Where the table is a list of situations, I add names, so that a failure prints the situation and not only a rating or a start minute.

In each table I place the new inputs after the existing ones. A pass may draw random numbers, and this order leaves the sequence that the existing cases consume as it is. The assertion that the time limit makes exactly one draw stays inside the loop, so it now covers tired groups as well. GetMinutes() is already called on the route's travel time, which is presumably a KSDuration, and I use the same accessor on the limit. No production code has to change, because the new expectations only restate the documented rules.

@@ -165,14 +165,24 @@
 }
 
 // A force fired on within the last minute looks at its task again within 15 minutes under the
-// worst commander and 5 under the best; a later look is not put off.
+// worst commander and 5 under the best; a look due sooner is not put off, and fire five minutes
+// old brings nothing forward.
 TEST_F(TaskPassTest, FireBringsTheReassessmentForwardByTheCommandersRating) {
     struct Case {
+        const char* name;
         int32_t rating;
+        int32_t struck;
         int32_t due;
         int32_t expected;
     };
-    const Case cases[] = {{0, 200, 25}, {4096, 200, 15}, {4096, 12, 12}};
+    const Case cases[] = {
+        {"worst commander", 0, 10, 200, 25},
+        {"best commander", 4096, 10, 200, 15},
+        {"best commander, due sooner", 4096, 10, 12, 12},
+        {"worst commander, due sooner", 0, 10, 20, 20},
+        {"worst commander, old fire", 0, 5, 200, 200},
+        {"best commander, old fire", 4096, 5, 200, 200},
+    };
     for (const Case& c : cases) {
         StaffFixture each;
         ScenRealForce* force = each.GetAxis().companies[1];
@@ -184,54 +194,69 @@
         auto* reassessment = each.Add<ScenReassessTaskEvent>();
         reassessment->SetTime(StaffFixture::AtMinute(c.due));
         reassessment->SetForce(force);
+        each.SetNow(c.struck);
+        force->SetLastStrikeTime();
         each.SetNow(10);
-        force->SetLastStrikeTime();
         force->GetPlanScheduling().Update(*task);
-        EXPECT_EQ(reassessment->GetTime(), StaffFixture::AtMinute(c.expected)) << c.rating;
+        EXPECT_EQ(reassessment->GetTime(), StaffFixture::AtMinute(c.expected)) << c.name;
     }
 }
 
 // An assault at its last minute, the enemy still around its objective, is lengthened by 20
-// minutes; after 180 minutes it is not.
+// minutes; after 180 minutes it is not. Ten minutes before its end it is not lengthened yet.
 TEST_F(TaskPassTest, AnAssaultStillOpposedIsLengthenedUntilItsLimit) {
-    for (const int32_t started : {0, -200}) {
+    struct Case {
+        const char* name;
+        int32_t started;
+        int32_t now;
+        int32_t expectedEnd;
+    };
+    const Case cases[] = {
+        {"at its last minute", 0, 99, 120},
+        {"at its last minute, past its limit", -200, 99, 100},
+        {"ten minutes before its end", 0, 90, 100},
+    };
+    for (const Case& c : cases) {
         StaffFixture each;
         company = each.GetAxis().companies[0];
-        StartMission(each, kTaskAttack, started, 600);
+        StartMission(each, kTaskAttack, c.started, 600);
         ScenTask* boss = each.AddSideTask(each.Axis(), kTaskAttack, company, {900, 500});
         plan->SetBossTask(boss);
         ScenTask* assault = company->GetPlanScheduling().CreateTask(company, kTaskAssault, plan,
                                                                     ScenTask::kClassOwnsFormation);
         assault->SetLocation({900, 500});
-        assault->SetStartMinutes(StaffFixture::AtMinute(started));
+        assault->SetStartMinutes(StaffFixture::AtMinute(c.started));
         assault->SetEndMinutes(StaffFixture::AtMinute(100));
         assault->SetStatus(kTaskCurrent);
         company->SetCurrentTask(assault);
-        each.SetNow(99);
+        each.SetNow(c.now);
         company->GetPlanScheduling().Update(*assault);
-        EXPECT_EQ(assault->GetEndTime(), StaffFixture::AtMinute(started == 0 ? 120 : 100)) << started;
+        EXPECT_EQ(assault->GetEndTime(), StaffFixture::AtMinute(c.expectedEnd)) << c.name;
     }
 }
 
 // The minute's move that ends on the objective turns the force to the task's facing; a move that
-// stops short of it, or a minute spent defending on it, does not.
+// stops short of it, past it or beside it, or a minute spent defending on it, does not.
 TEST_F(TaskPassTest, AMoveEndingOnTheObjectiveTurnsTheForce) {
     struct Case {
         const char* name;
         bool moving;
-        int32_t offset;
+        KSPoint<int32_t> offset;
         bool turns;
     };
     const Case cases[] = {
-        {"moved onto it", true, 0, true},
-        {"moved a metre short", true, 1, false},
-        {"defended on it", false, 0, false},
+        {"moved onto it", true, {0, 0}, true},
+        {"moved a metre short", true, {1, 0}, false},
+        {"defended on it", false, {0, 0}, false},
+        {"moved a metre past it", true, {-1, 0}, false},
+        {"moved a metre beside it", true, {0, 1}, false},
     };
     for (const Case& c : cases) {
         StaffFixture each;
         company = each.GetAxis().companies[0];
         ScenTask* task = StartMission(each, kTaskDefend, 0, 600);
-        company->SetLocation({task->GetLocation().GetX() - c.offset, task->GetLocation().GetY()});
+        company->SetLocation({task->GetLocation().GetX() - c.offset.GetX(),
+                              task->GetLocation().GetY() - c.offset.GetY()});
         task->SetAutoFacing(false);
         task->SetFacing(company->GetFacing() + CKepFloat(1));
         each.SetNow(10);
@@ -308,13 +333,20 @@
     struct Case {
         int32_t draw;
         int32_t rating;
+        int32_t fatigue;
         int32_t percent;
     };
-    for (const Case& each : {Case{2048, 2048, 150}, Case{0, 4096, 75}}) {
+    const Case cases[] = {
+        {2048, 2048, 0, 150},
+        {0, 4096, 0, 75},
+        {2048, 2048, 2048, 135},
+        {2048, 2048, 4096, 120},
+    };
+    for (const Case& each : cases) {
         assault->GetSituation(false).forceRating = CKepFloat::FromRaw(each.rating);
         ForceGroupValues* values = assault->GetForceGroupValues(false);
         values->slowestMoveRate[kMoveRateNormal] = CKepFloat::FromRaw(1024);
-        values->ratings[ForceGroupValues::kFatigue] = CKepFloat();
+        values->ratings[ForceGroupValues::kFatigue] = CKepFloat::FromRaw(each.fatigue);
         const int32_t crossing =
             assault
                 ->GetRouteTravelTime(values->slowestMoveRate[kMoveRateNormal] *
@@ -323,9 +355,15 @@
         ASSERT_GT(crossing, 240);
         draws.ResetCount();
         RandomDraws::SetNextDraw(each.draw);
-        EXPECT_EQ(ScenPlanScheduling::GetAssaultTimeLimit(*assault),
-                  KSDuration(crossing * each.percent / 100))
-            << each.draw;
+        const KSDuration limit = ScenPlanScheduling::GetAssaultTimeLimit(*assault);
+        const int32_t expected = crossing * each.percent / 100;
+        if (each.fatigue == 0) {
+            EXPECT_EQ(limit, KSDuration(expected)) << each.draw;
+        } else {
+            // CKepFloat holds no exact 0.2, so a tired group's limit may be off by the rounding:
+            // a hundredth of the crossing time is allowed.
+            EXPECT_NEAR(limit.GetMinutes(), expected, crossing / 100) << each.fatigue;
+        }
         EXPECT_EQ(draws.GetCount(), 1);
     }
 }
